When a string built-in case in the interpreter tests stops on a macro error, the failure does not say which error box appeared. The recorded box and any leftover operands also make the cases after it fail. The failure should show the caption and text of the boxes, and later cases should be judged on their own. The memory access test should report its boxes with the caption too, because the caption carries the error number.

The loop over the `StrCase` rows runs each row and then checks `host.captions.empty()` with no message. If a row stops on a macro error, the output says only that the list is not empty, although the host has recorded both a caption and a text. Whoever reads the failure has to add a print or start a debugger to learn the error number. The memory access test does better, because it streams `host.texts[0]`, but that is the text of the first box without its caption.

The missing message is only half of the problem, because nothing in the string loop resets the shared state. Suppose a row records the caption "MACRO ERROR #7" and leaves one 4-byte integer on the stack. Under the present lines the row fails, and the next row then finds one caption still in the list, so it fails the same check even if its own result is right. Its height check compares with 0 and sees the 4 bytes left below its result, so that fails as well. One broken built-in therefore looks like many. With the new lines the first row fails with "MACRO ERROR #7: " followed by the box text, and the next row starts with empty lists and a height of 0.

There is also the pop after a stopped run. Such a run has no result worth comparing, and `PopString` on a stack with too little data defers an underflow error to the runtime, which stops a run before its next instruction. That pending error would probably hit the following row. For this reason I skip the result and height checks once a box has been seen, after the caption check has already reported the failure. A row that shows no box still goes through both checks exactly as before, so no passing row is tested less.

I reset at the top of the row and not at the bottom, because the early `continue` would jump over a reset placed at the end. Turning the caption check into an `ASSERT_TRUE` would also avoid the stray pop, but it would end the test at the first bad row and hide the results of the others, which defeats the purpose of a table.

The message comes from a small `ShownBoxes` member of `InterpreterTest`, since the string loop and the memory access test want the same thing. It goes through all recorded captions and adds the text with the same index. It checks the size of `texts` first, so a caption without a text cannot turn a failure report into an out-of-range access, which indexing `host.texts[0]` directly does not rule out. With no boxes it returns an empty string. What has to hold afterwards is that all the existing rows still pass, because their expected values do not change. The better output can be seen by giving one row a body that stops on an error for a moment.

@@ -23,7 +23,23 @@
 constexpr auto R = ValueType::Real;
 
 class InterpreterTest : public RuntimeTest
-{};
+{
+protected:
+    // The error boxes the host has recorded, caption and text, for the message of a check that
+    // expects none. The error number is only in the caption.
+    std::string ShownBoxes() const
+    {
+        std::string shown;
+        for (std::size_t i = 0; i < host.captions.size(); ++i) {
+            shown += host.captions[i];
+            if (i < host.texts.size()) {
+                shown += ": " + host.texts[i];
+            }
+            shown += '\n';
+        }
+        return shown;
+    }
+};
 
 // body appends only the code under test and must leave a single integer behind; the loop that runs
 // it adds the End.
@@ -375,11 +391,20 @@
     };
     for (const StrCase& tc : cases) {
         SCOPED_TRACE(tc.what);
+        // Boxes and operands left by a row that failed must not fail this one too.
+        host.captions.clear();
+        host.texts.clear();
+        rt.stack.CutTo(0);
         Code code;
         tc.body(code);
         code.End();
         RunCode(code);
-        EXPECT_TRUE(host.captions.empty());
+        EXPECT_TRUE(host.captions.empty()) << ShownBoxes();
+        if (!host.captions.empty()) {
+            // A stopped run has no result to compare, and popping from an empty stack would
+            // defer an error to the next row.
+            continue;
+        }
         EXPECT_EQ(PopString(), tc.expected);
         // Each row must use up all its operands; since the result has just been popped, nothing
         // may remain.
@@ -512,7 +537,7 @@
     c.Int(1).Int(2).Op(Operation::SegOf);
     c.End();
     RunCode(c);
-    EXPECT_TRUE(host.captions.empty()) << host.texts[0];
+    EXPECT_TRUE(host.captions.empty()) << ShownBoxes();
     const std::int32_t segment = PopInt();
     // The low byte of 0x1234 lies first in memory, so a byte read at the same address gives 0x34.
     EXPECT_EQ(PopInt(), 0x34);
